The path tests judge `NodeCtx::check_path` only, while a file operation acts on the `FileTarget` that `NodeCtx::file_target` returns. These tests do not check that target, so a change that left its folder, its name or its flags wrong would go unnoticed here. Please extend the path tests to cover it: the same verdicts, resolved paths and refusal texts as `check_path`, real reads and writes through it, an empty list, the root, relative paths, missing folders, and a folder or file that is replaced after the check. The program itself should stay as it is.

The path tests ask `NodeCtx::check_path` for a verdict and compare the path it returns. That function answers whether a path is admitted and what it resolves to, as text. A file operation needs more than text: `NodeCtx::file_target` returns a `FileTarget`, whose `dir()`, `name()` and `nofollow()` are the arguments for an `openat`, and whose `missing()` reports a folder on the way that could not be entered. The assertions I am extending all stop at the text, so I want them to reach the object that is actually used.

The two functions share a rule but promise different things. `check_path` could stay right while `file_target` held the wrong folder open, kept a link's name instead of the resolved one, or reported no error for a missing folder. Comparing strings cannot reveal any of these. I treat the current behaviour as correct and write down what the header already states, so nothing in the program has to move with the tests.

The first question is whether to write a separate table of verdicts for `file_target`. I prefer not to. The loop in `FolderEntryAdmitsItsInsideOnly` already computes a `path` and a verdict for each entry and case, so asking for the target at the same point gives the whole table to both functions. A second table could drift from the first one. The direct comparison also states the real requirement, which is that the two functions agree.

In that loop I use `ASSERT_EQ` for the agreement of the two verdicts, because the following checks read either the value or the error of both results. `Result` throws when the wrong side is read, and a stopped test with a clear message is better than an exception. When both succeed, I compare `walked.text` with the path from `check_path`. When both fail, I compare the two error texts, so the existing expectation about the quoted path covers the target as well.

Agreement on text is still not evidence that the target works, so the fixture needs a way to use one. I add a small `open_at` that passes `dir()`, `name()` and `nofollow()` to `openat`, plus a reader and a writer built on it. They use plain system calls and close their descriptors themselves. The host calls probably combine the same members in a similar way, but the tests should not depend on those calls, because they would bring their own limits and messages with them.

I also want to look at the result by a route that does not involve a target. The helper `content` therefore reads a file by its ordinary path with `std::ifstream`. If the tests wrote through a target and read back through the same target, both steps could agree on the wrong place. Writing through the target and reading at the expected path shows where the bytes really went.

One concrete input is `in/./sub/../a.txt` with the folder `in` allowed. Today the test establishes that `check_path` returns the path of `in/a.txt` under the fixture's root, and it ends there. With the new checks the same input also has to give a target named `a.txt`, with `O_NOFOLLOW` as its extra flag, and reading through it has to give the text `a`. The dots and the step back must therefore be gone from what is opened, and not only from what is printed.

A second input is `x/../y` with an empty list. At present the test checks that the path comes back unchanged, with the `..` still in it. The target for that input has to be unconfined: `dir()` is `AT_FDCWD`, `name()` is the given text, and both `nofollow()` and `missing()` are 0. This is worth fixing in a test because a nonzero flag here would change how links behave for a node that has no path list at all.

The root is the other special shape. It has no last component, so `walked.name` is empty and `name()` supplies `.` instead. Passing an empty name to `openat` would fail, which makes this a small substitution that is easy to lose. I check the substituted name and also open it as a directory, so that the held folder is checked along with the string.

For relative paths the interesting moment comes after the working folder has changed back. The existing test takes its two verdicts inside `in` and then restores the old folder before any assertion can end it. I take the target for `sub/new.txt` in the same window, but write through it only after the restore. The file must still appear as `in/sub/new.txt`, because a target holds its folder open and does not look the name up again from wherever the process stands.

The documentation of the walk says that an operation reaches what was checked even if something is renamed meanwhile, so this deserves a direct test. I resolve `in/inner/new.txt`, rename `in/sub` to `in/moved`, and put a link to `outside` under the old name. A write through the target must then land in `in/moved/new.txt`, and `outside/new.txt` must not exist. No threads are needed, since the change happens between two ordinary steps and the result is the same on each run.

The last component needs its own case, because the open folder cannot protect a name inside it. Once the target for `in/a.txt` has been read successfully, I replace the file with a link to the file of the same name in `outside` and open the target again. The open has to return -1 with `ELOOP`, which is what `O_NOFOLLOW` gives for a link. I copy `errno` right after the call, because an assertion could overwrite it, and I close the descriptor if the open succeeds unexpectedly.

Missing parts come in two kinds that must stay apart. For `in/new.txt` only the file is absent, so `missing()` is 0 and the operation may create it. For `in/nope/new.txt` a folder on the way is absent, so the value is `ENOENT`, and for `in/a.txt/x` a file stands where a folder is needed, which gives `ENOTDIR`. I compare `walked.name` only when nothing is missing, since the name is of no use without an open folder. The test also checks that resolving a path does not create `in/nope`.

Apart from the fixture and the cases, only the includes and the opening comment change. `<cerrno>` and `<fcntl.h>` provide the error codes and open flags, while `<iterator>`, `<string>` and `<string_view>` serve the helpers. The opening comment should mention that files are now opened through the resolved target. The existing assertions keep their expected values, and files created along the way stay inside the fixture's temporary tree. I leave the `EACCES` case out, because a process running as root would normally not get that error and the test would then depend on who runs it.

@@ -2,17 +2,23 @@
  * Checks how a node's config becomes its limits, and how those limits admit or refuse file paths
  * and hosts. The config tests feed JSON of good and bad shapes and read the resulting fields. The
  * path tests build a real tree with links, because a path is judged by where it leads and not by
- * its text alone. The host tests cover matching against entries and, separately, how the host is
+ * its text alone. They also open files through the resolved target, since that is what a file
+ * operation acts on. The host tests cover matching against entries and, separately, how the host is
  * taken from a URL before it can be matched. Tests that use relative paths change the current
  * folder of the process and restore it before they can end early.
  */
 #include "node_runtime/sandbox.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/testing/temp_dir.hpp"
 #include "node_runtime/http_host.hpp"
@@ -124,6 +130,32 @@
   }
   std::string at(const std::string& rel) const { return (root_ / rel).native(); }
 
+  // Opens what a target names, with the arguments it gives for openat; -1 with errno set on failure.
+  static int open_at(const FileTarget& target, int flags) {
+    return ::openat(target.dir(), target.name(), flags | target.nofollow() | O_CLOEXEC, 0600);
+  }
+  // The first bytes read through a target, enough for the short files here; empty on failure.
+  static std::string read_at(const FileTarget& target) {
+    int fd = open_at(target, O_RDONLY);
+    if (fd < 0) return "";
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  }
+  static bool write_at(const FileTarget& target, std::string_view text) {
+    int fd = open_at(target, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // A file read by its plain path, to see where a write through a target went.
+  static std::string content(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   pexa::testing::TempDir tmp_{"pexa-path"};
   fs::path root_;
 };
@@ -163,9 +195,17 @@
       std::string path = c.path.empty() ? root_.native() : at(c.path);
       auto r = NodeCtx::check_path(allowed, path);
       EXPECT_EQ(r.ok(), c.passes) << "entry " << entry << ", path " << c.path;
+      // The target that a file operation acts on gets the same verdict for the same resolved path.
+      auto target = NodeCtx::file_target(allowed, path);
+      ASSERT_EQ(target.ok(), r.ok()) << "entry " << entry << ", path " << c.path;
+      if (target) {
+        EXPECT_TRUE(target->confined) << "entry " << entry << ", path " << c.path;
+        EXPECT_EQ(fs::path(target->walked.text), *r) << "entry " << entry << ", path " << c.path;
+      }
       if (!r) {
         // The message quotes the path as the caller gave it, not the resolved one.
         EXPECT_EQ(r.error(), "path '" + path + "' не разрешён в config.allowed_paths");
+        EXPECT_EQ(target.error(), r.error());
       }
     }
   }
@@ -182,6 +222,12 @@
   ASSERT_TRUE(r) << r.error();
   // Stepping back with ".." is accepted here because "in/sub" exists.
   EXPECT_EQ(*r, root_ / "in/a.txt");
+  // The target of the same path is the file's own name in its folder, and it opens that file.
+  auto target = NodeCtx::file_target(allowed, at("in/./sub/../a.txt"));
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_STREQ(target->name(), "a.txt");
+  EXPECT_EQ(target->nofollow(), O_NOFOLLOW);
+  EXPECT_EQ(read_at(*target), "a");
 }
 
 TEST_F(PathRule, RootEntriesAndEmptyList) {
@@ -195,6 +241,21 @@
   // With an empty list even the ".." stays in the result, so a caller cannot count on getting a
   // normalised path.
   EXPECT_EQ(r->native(), "x/../y");
+  // The target is then the given text, taken from the current folder and with no flag added.
+  auto plain = NodeCtx::file_target({}, "x/../y");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->confined);
+  EXPECT_EQ(plain->dir(), AT_FDCWD);
+  EXPECT_STREQ(plain->name(), "x/../y");
+  EXPECT_EQ(plain->nofollow(), 0);
+  EXPECT_EQ(plain->missing(), 0);
+  // The root has no last component, so its target is "." in the root folder itself.
+  auto top = NodeCtx::file_target({"/"}, "/");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_STREQ(top->name(), ".");
+  int fd = open_at(*top, O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
   // Later entries are tried when earlier ones do not admit.
   EXPECT_TRUE(NodeCtx::check_path({at("index"), at("outside")}, at("outside/a.txt")));
   // An entry that does not exist yet is compared by its text.
@@ -207,6 +268,64 @@
   EXPECT_FALSE(NodeCtx::check_path({at("in")}, std::string(at("in/a.txt")) + '\0' + "/../../outside"));
 }
 
+// A target keeps the checked folder open, so the operation lands there whatever the folder's old
+// name leads to by then.
+TEST_F(PathRule, TargetStaysWithTheCheckedFolder) {
+  std::vector<std::string> allowed = {at("in")};
+  // "in/inner" is a link to "in/sub", so "in/sub" is the folder held open.
+  auto target = NodeCtx::file_target(allowed, at("in/inner/new.txt"));
+  ASSERT_TRUE(target) << target.error();
+  fs::rename(root_ / "in/sub", root_ / "in/moved");
+  fs::create_directory_symlink(root_ / "outside", root_ / "in/sub");
+  EXPECT_TRUE(write_at(*target, "new"));
+  EXPECT_EQ(content(root_ / "in/moved/new.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "outside/new.txt"));
+}
+
+TEST_F(PathRule, TargetDoesNotFollowALinkPutInItsPlace) {
+  std::vector<std::string> allowed = {at("in")};
+  auto target = NodeCtx::file_target(allowed, at("in/a.txt"));
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(read_at(*target), "a");
+  fs::remove(root_ / "in/a.txt");
+  fs::create_symlink(root_ / "outside/a.txt", root_ / "in/a.txt");
+  int fd = open_at(*target, O_RDONLY);
+  int error = errno;  // kept before an assertion can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ELOOP);
+  if (fd >= 0) ::close(fd);
+}
+
+TEST_F(PathRule, TargetReportsAMissingFolder) {
+  struct Case {
+    std::string path;
+    std::string resolved;
+    int missing;
+  };
+  // A last component that does not exist is not reported, as the operation may create it. Only a
+  // folder on the way to it counts.
+  const Case cases[] = {
+      {"in", "in", 0},
+      {"in/a.txt", "in/a.txt", 0},
+      {"in/new.txt", "in/new.txt", 0},
+      {"in/inner", "in/sub", 0},
+      {"in/nope/new.txt", "in/nope/new.txt", ENOENT},
+      {"in/a.txt/x", "in/a.txt/x", ENOTDIR},  // a file where a folder is needed
+  };
+  std::vector<std::string> allowed = {at("in")};
+  for (const Case& c : cases) {
+    auto target = NodeCtx::file_target(allowed, at(c.path));
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->walked.text, at(c.resolved)) << c.path;
+    EXPECT_EQ(target->missing(), c.missing) << c.path;
+    if (c.missing == 0) {
+      EXPECT_EQ(target->walked.name, fs::path(c.resolved).filename().native()) << c.path;
+    }
+  }
+  // Resolving a path creates nothing on the way.
+  EXPECT_FALSE(fs::exists(root_ / "in/nope"));
+}
+
 TEST_F(PathRule, RelativePathsAgainstCurrentFolder) {
   fs::path old = fs::current_path();
   // Relative paths are resolved against this folder, so "sub/new.txt" lands inside "in" and
@@ -214,9 +333,14 @@
   fs::current_path(root_ / "in");
   auto inside = NodeCtx::check_path({at("in")}, "sub/new.txt");
   auto outside = NodeCtx::check_path({at("in")}, "../outside/a.txt");
+  auto target = NodeCtx::file_target({at("in")}, "sub/new.txt");
   fs::current_path(old);
   ASSERT_TRUE(inside) << inside.error();
   EXPECT_EQ(*inside, root_ / "in/sub/new.txt");
+  // The target holds its folder, so it still means the same file from another current folder.
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_TRUE(write_at(*target, "new"));
+  EXPECT_EQ(content(root_ / "in/sub/new.txt"), "new");
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), "path '../outside/a.txt' не разрешён в config.allowed_paths");
 }
